When the linker cannot open an input, create an output or finish writing one, it only says "cannot open", "cannot create" or "cannot write" with the file name. A full disk, a read-only directory and a name over the linker's own length limit all look alike, so the user has to guess what to fix.

Show the system's reason on a line of its own below the message when one is known. The existing message line and the error count stay as they are. If the file or directory simply does not exist, or no reason is known, nothing is added.

The three messages come from two functions. open_or_fail prints "cannot open" or "cannot create" with the file name and throws ExitRequest(1), and close_output prints "cannot write" with the name. In each case the operating system has usually just said why the call failed, through errno, and the present code never looks at it. The information is there at the moment of failure, so what is needed is to carry it safely to the place where the message is printed.

For opening, the cause can come from several steps. create_output returns nullptr after a failed open, after a failed ftruncate, after a failed second open, or after a failed fdopen. Two of these paths call ::close on the descriptor before returning. A close that fails sets errno itself and would replace the cause I want to show. I therefore close the descriptor through a small helper that saves errno and restores it. On the truncation path this is also right when ftruncate succeeds, because the second open then sets errno itself if it fails.

open_or_fail also has a failure that involves no system call. A name longer than MAX_FILE_NAME gives a null stream without any attempt to open it. Reading errno after that would report whatever some earlier, unrelated call left behind, which is worse than saying nothing. The natural reason here is ENAMETOOLONG, since that is the system's own wording for the same situation. So the reason starts as ENAMETOOLONG and is replaced by errno only when an open is really tried.

Before that attempt I set errno to 0. open_input_file reports its own refusals through InputRefusal, and only CANNOT_OPEN reaches the general message. I expect that errno then still holds the value from the failed open, but that depends on what the function does before it returns, and it still has to be checked. With errno cleared first, a failure that sets nothing shows no reason instead of a stale one. Inputs refused for another cause keep their specific text from input_refusal_text and leave the function before the new line could be printed.

Closing needs more care. close_written combines two facts: the stream's error flag from earlier writes, and the result of fclose. If fclose fails, errno describes that failure, for example ENOSPC when the last buffered bytes do not fit. If only the error flag is set and fclose succeeds, the write failed some time ago and its errno is long gone. I report a reason in the first case only and leave the second with the message it has now.

close_written returns a plain bool, and other modules use it: the disassembler combines its result with its own flag, so its signature has to stay. I could let close_output read errno after calling close_written, but that would make errno a hidden second result, and it would be wrong when only the error flag was set. Moving the work into a file-local close_stream with an explicit reason parameter is clearer. close_written becomes a thin wrapper that drops the reason, and close_output uses it. A null FilePtr still counts as closed successfully.

For the output format I considered appending the reason to the existing message, as in "cannot create 'x': Permission denied". That would change a line which scripts or tests may match up to its end. A second line, indented by two spaces and starting with "reason:", leaves the first line intact. I print it with print_err, which adds no prefix and does not count an error, so one failed file remains one error in error_count.

I leave ENOENT out deliberately. A missing input is the most ordinary failure of all, and "cannot open" with the name already tells the user what to look for. The same rule applies to creating an output in a directory that does not exist. There the hint would be a little more useful, but the path is in the message, and the plain form then has one steady meaning: something on that path is not there. The extra line is kept for causes that the name alone does not suggest.

As an example, take an output base of build/prog with the extension hex, in a directory where the user may not create files. The first open in create_output fails with EACCES. Under the present lines the message is "cannot create 'build/prog.hex'" and nothing more. Under the new lines the same message is followed by "  reason: Permission denied", and the function still throws ExitRequest(1). If build does not exist, errno is ENOENT and the output is the same as today.

For writing, suppose a small prog.hex sits entirely in the stream's buffer and the disk is full. The stream's error flag is still clear, and fclose has to write the buffer and fails with ENOSPC. Today close_output prints "cannot write 'prog.hex'". With the change, "  reason: No space left on device" follows it. As before, the source name is cleared first, so the message carries no input position.

The wording comes from std::strerror, and <cstring> is already included for memcpy and memset. I only need <cerrno> in addition. Both open_or_fail and close_output copy errno into a local int before they format anything, because link_error builds strings and writes to a stream, and either could change errno. The successful paths gain only a few assignments, which do not matter beside opening or closing a file.

A test should pin down the cases that differ. An output whose name belongs to an existing directory should give "cannot create" followed by "Is a directory", and this works even when the tests run as root, unlike a permission test. A name of 256 characters should give the reason for ENAMETOOLONG even if errno held something else before the call. A missing input should print exactly one line. An output that leads to /dev/full should give "cannot write" with the reason below it, and error_count should rise by one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,14 @@
 }
 
 namespace {
+
+// Closes `fd` on the way out of a failed operation: the errno of the failure
+// is still wanted for the message, whatever the close does to it.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
 
 // Opens an output for writing, emptied and in place, so that links, other
 // owners and permissions stay as they are. ext4 writes the new contents of a
@@ -73,13 +82,36 @@
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const bool emptied = ::ftruncate(fd, 0) == 0;
-    ::close(fd);
+    close_keeping_errno(fd);
     fd = emptied ? ::open(name.c_str(), flags, 0666) : -1;
     if (fd < 0) return nullptr;
   }
   std::FILE* f = ::fdopen(fd, mode);
-  if (!f) ::close(fd);
+  if (!f) close_keeping_errno(fd);
   return f;
+}
+
+// Closes `file`; false when something written to it was lost. `reason`
+// receives the errno of a close that failed, and 0 otherwise: when only the
+// stream's error flag is set, the write failed earlier and its errno is gone.
+bool close_stream(FilePtr& file, int& reason) {
+  reason = 0;
+  if (!file) return true;
+  std::FILE* f = file.release();
+  const bool failed = std::ferror(f) != 0;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) reason = errno;
+  return closed && !failed;
+}
+
+// Shows the system's reason for a failed file operation on a line of its own
+// under the error just reported; it is part of that error and not counted.
+// Nothing is shown without a reason (0), nor for a file or directory that
+// does not exist: the plain message with the name says enough then.
+void print_file_reason(LinkContext& ctx, int reason) {
+  if (reason == 0 || reason == ENOENT) return;
+  print_err(ctx, "  reason: %s\n", std::strerror(reason));
 }
 
 }  // namespace
@@ -93,9 +125,13 @@
   const bool creating = mode[0] == 'w';
   // Inputs open as regular files only, without waiting on a FIFO or device.
   InputRefusal why = InputRefusal::CANNOT_OPEN;
-  std::FILE* f = name.size() > MAX_FILE_NAME ? nullptr
-                 : creating                  ? create_output(name, mode)
-                                             : open_input_file(name, why);
+  std::FILE* f = nullptr;
+  int reason = ENAMETOOLONG;  // unless the name is short enough to be tried
+  if (name.size() <= MAX_FILE_NAME) {
+    errno = 0;  // a failure that sets none must not show an older one
+    f = creating ? create_output(name, mode) : open_input_file(name, why);
+    reason = errno;
+  }
   if (!f && !creating && why != InputRefusal::CANNOT_OPEN) {
     set_error_source(ctx, std::nullopt);  // the message names the file itself
     link_error(ctx, "input file '%s' %s", name.c_str(), input_refusal_text(why));
@@ -103,22 +139,23 @@
   }
   if (!f) {
     link_error(ctx, "cannot %s '%s'", creating ? "create" : "open", name.c_str());
+    print_file_reason(ctx, reason);
     throw ExitRequest(1);
   }
   return FilePtr(f);
 }
 
 bool close_written(FilePtr& file) {
-  if (!file) return true;
-  std::FILE* f = file.release();
-  const bool failed = std::ferror(f) != 0;
-  return std::fclose(f) == 0 && !failed;
+  int reason = 0;
+  return close_stream(file, reason);
 }
 
 void close_output(LinkContext& ctx, FilePtr& file, const std::string& name) {
-  if (close_written(file)) return;
+  int reason = 0;
+  if (close_stream(file, reason)) return;
   set_error_source(ctx, std::nullopt);
   link_error(ctx, "cannot write '%s'", name.c_str());
+  print_file_reason(ctx, reason);
 }
 
 }  // namespace skarn
